The section pictures never show the radiological view, so a person checking them cannot see whether the transverse and coronal cuts are mirrored as clinical images are read. Write a radiological picture beside each of those two, and check that switching leaves the plane's position unchanged.

The test saves section-transverse.png and section-coronal.png after moving the plane through the heart, and neither place touches the radiological switch. SectionWindow starts with that switch off, so these pictures show the transverse cut from the head and the coronal cut from behind. With the switch on, the transverse cut is seen from the feet and the coronal cut from the front. That mirroring is exactly what a person should judge by eye, because a wrong flip still looks like a plausible body.

I put the switching into a Picture method, SaveRadiological, which turns the switch on, saves, and turns it off again. Calling it directly after each ordinary Save keeps the same plane, pan and zoom, so the two files form a pair that can be compared side by side. The alternative is a radiological block at the end of the test, but by then the sagittal step has moved the plane along x, so the framing would probably no longer match. Turning the switch off matters because the steps that follow, such as ShowCoronal and ShowSagittal, should still produce the ordinary pictures. The sagittal cut gets no second picture, since the switch leaves that frame as it is.

A saved file alone proves little, so the method also checks two things. PlanePosition must be the same before and after switching, because the switch mirrors the picture and not the normal. The grabbed image must also differ from the one grabbed just before, which catches a switch that has no effect on the painting. I do not check the direction of the flip here; that is left to the person looking at the pictures.

For example, the transverse step at present writes only section-transverse.png to TORSANEL_PICTURE_DIR. With the new call it also writes section-transverse-radiological.png, and if PlanePosition is 1250 before switching, it must still be 1250 afterwards. The coronal step likewise gains section-coronal-radiological.png. Save already reports a failed write with its path, so the new pictures get that check too.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(window_.grab().save(QString::fromStdString(path))) << path;
         std::printf("wrote %s\n", path.c_str());
     }
+    // Saves the present cut as the radiological switch shows it, then turns the switch off again. The
+    // switch mirrors the picture only: the plane stays where it is.
+    void SaveRadiological(const std::string& name) {
+        const float position = window_.PlanePosition();
+        const QImage usual = window_.grab().toImage();
+        window_.SetRadiological(true);
+        EXPECT_FLOAT_EQ(window_.PlanePosition(), position) << name;
+        EXPECT_TRUE(window_.grab().toImage() != usual) << name << " shows the cut unmirrored";
+        Save(name);
+        window_.SetRadiological(false);
+    }
 
   private:
     SectionWindow& window_;
@@ -102,6 +113,8 @@
     window.repaint();
     EXPECT_GT(window.Sections().Nodes().size(), 5u);
     picture.Save("section-transverse.png");
+    // The same cut from the feet, the front at the top.
+    picture.SaveRadiological("section-transverse-radiological.png");
 
     // Coronal and sagittal through the heart, zoomed out to about a third, the body's middle in view.
     picture.Wheel(-12);
@@ -110,6 +123,8 @@
     picture.PanUp(-120);
     window.repaint();
     picture.Save("section-coronal.png");
+    // The same cut from the front, the body's right on the left.
+    picture.SaveRadiological("section-coronal-radiological.png");
 
     window.ShowSagittal();
     picture.MovePlane(centre.x - window.State().plane.origin.x);
